In the `data_dir` test, the sandboxed expectation is written out once per platform, although the home and the expected folder are identical each time. State that rule once, still checking Linux, Windows and macOS, and make a failure name the platform that broke it.

The `cases` table mixes two kinds of rule. The first three rows call `Env::sandboxed` with Linux, Windows and macOS, and they repeat both the home `/t/home` and the result `/t/home/.sorvel`. The only thing that varies is the platform, so the rule that the platform does not matter under a test home has to be worked out by comparing the rows. The rows after them use `Env::make` and have results that really do depend on the platform and its variables, which is what a table is good for. The comment above the table also has to explain both rules in one long sentence.

I take the sandboxed check out of the table and loop over the three platforms, with the home and the expected path written once. The table then holds only the rows built with `Env::make`, and its comment describes just those. Another way is to split `Case` into platform, home and variables, but that rewrites every remaining row and still leaves the sandboxed result repeated. A separate test is also possible, but the current test name already covers both halves, so I keep them together.

There is a small gain in diagnosis too. The table loop calls `EXPECT_EQ` without a message, and the three sandboxed rows share one expected string. If `data_dir` returned `/t/home/Sorvel` for the macOS sandbox alone, the present failure would show that path against `/t/home/.sorvel` without saying which platform produced it. With `platform_name` streamed into the new check, the same failure also prints `macos`. `platform_name` is declared in the same header as `Env` and returns a `std::string_view`, so it can be streamed directly.

Coverage has to stay the same. `Env::sandboxed(Platform::windows, "/t/home")` is still expected to give `/t/home/.sorvel`, and so are the other two platforms. The `Env::make` rows keep their inputs and results, for example `/data/u/Sorvel` when `XDG_DATA_HOME` is `/data/u`. `EXPECT_EQ` does not stop the test, so a failure on one platform still lets the others be checked.

@@ -19,13 +19,9 @@
     Env env;
     std::string expected;
   };
-  // A sandboxed Env gives home/.sorvel on each platform; otherwise Linux uses an absolute
-  // XDG_DATA_HOME or ~/.local/share, macOS uses Library/Application Support, and Windows uses
-  // APPDATA or home/.sorvel, each followed by Sorvel.
+  // Outside a test home, Linux uses an absolute XDG_DATA_HOME or ~/.local/share, macOS uses
+  // Library/Application Support, and Windows uses APPDATA or home/.sorvel, each followed by Sorvel.
   const Case cases[] = {
-      {Env::sandboxed(Platform::linux, "/t/home"), "/t/home/.sorvel"},
-      {Env::sandboxed(Platform::windows, "/t/home"), "/t/home/.sorvel"},
-      {Env::sandboxed(Platform::macos, "/t/home"), "/t/home/.sorvel"},
       {Env::make(Platform::linux, "/home/u", {{"XDG_DATA_HOME", "/data/u"}}), "/data/u/Sorvel"},
       {Env::make(Platform::linux, "/home/u", {}), "/home/u/.local/share/Sorvel"},
       // The XDG rule: an empty or relative value is ignored.
@@ -36,6 +32,12 @@
       {Env::make(Platform::windows, "/c/u", {}), "/c/u/.sorvel/Sorvel"},
   };
   for (const auto& c : cases) EXPECT_EQ(tw::data_dir(c.env).string(), c.expected);
+
+  // A sandboxed Env gives home/.sorvel whichever platform it names.
+  for (const Platform platform : {Platform::linux, Platform::windows, Platform::macos}) {
+    EXPECT_EQ(tw::data_dir(Env::sandboxed(platform, "/t/home")).string(), "/t/home/.sorvel")
+        << sorvel::platform_name(platform);
+  }
 }
 
 TEST(SimStateReader, KeysDefaultAndValuesRead) {
